Make the on-screen positions that a value label's text interface reports match where the label draws its text.

Today the rectangle of a character ignores the label's margin and indent, is always vertically centred whatever the alignment, and puts a value with line breaks or word wrap on one line. Looking up the character at a point has the same faults horizontally, so screen magnifiers and pointer-driven reading land in the wrong place.

Both queries should follow margin, indent, both alignments and line breaks, and agree with each other. A surrogate pair or combining sequence should share one rectangle, and a line break should have no width. On a one-line value the lookup should still ignore the point's height.

The text interface answers two geometric questions: `characterRect` says where a character is on the screen, and `offsetAtPoint` says which character is under a screen point. Both are only useful if they describe the pixels the label really paints. At the moment they describe a simplified label: one line of text, placed directly in `contentsRect()`, always in the vertical middle.

The horizontal part comes from `textanfang`. It takes the contents rectangle, the advance of the whole text and the visual alignment, and returns a start position. It reads neither `margin()` nor `indent()`. QLabel shrinks its text area by both before it draws, and a label with a frame and no explicit indent gets an automatic indent of half the width of an "x". With left or right alignment, any of these settings makes the reported start differ from the drawn one.

The vertical part is a single expression in `characterRect`, which centres `fm.height()` in the contents rectangle. The vertical alignment flags are never consulted. This also affects a caller that passes just `Qt::AlignRight` to `setAlignment`, because that call drops the default vertical centring and the label then draws at the top.

Line breaks are the third cause. The x position of a character is the advance of everything before it, including any earlier lines, and y does not depend on the offset at all. A value that contains a newline, or that wraps because `wordWrap()` is on, gets rectangles strung out along one line.

A concrete case shows the size of the error. Take a contents rectangle from 0 to 99 in x and 0 to 39 in y, a text 40 wide, a font height of 16, right and top alignment, a margin of 10 and no indent. The present code starts the text at 99 + 1 - 40 = 60 and puts it at y = (40 - 16) / 2 = 12. The label draws it at x = 50 and y = 10. With the text area reduced by the margin, the right edge becomes 89, so the new computation gives 89 + 1 - 40 = 50 for x, and the top of the area, 10, for y.

For a two-line case, take "12\n34" in the same contents rectangle with default alignment, no margin, and a line spacing of 18. At present the character "3" at offset 3 is reported at y = 12, to the right of "12". In the new layout the two lines are 16 + 18 = 34 high together, so the first line starts at y = 3 and the second at y = 21. The "3" then begins at x = 0 on that second line.

I could patch each fault separately: add the margin to `textanfang`, branch on the vertical flags, and split the string at newlines. Word wrap defeats that approach, because I would have to reimplement Qt's line breaking by hand. `QTextLayout` already does the breaking, the shaping and the bidirectional ordering, and it belongs to the Qt GUI library that the file already uses through `QFontMetrics`. So I build the layout with it and keep just the placement of the lines in our own code.

`setzen` fills a layout with the value, the label's font, its layout direction and its wrap mode, and then positions each line in label coordinates. It takes the layout by reference because `QTextLayout` cannot be copied. Newlines are replaced with `QChar::LineSeparator`, which is what the layout recognises as a forced break. The replacement is one code unit for one code unit, so every offset keeps its meaning. The line step is `fm.lineSpacing()`, while the block height counts `fm.height()` once, so for a single line the vertical centring formula is exactly the present one.

`textflaeche` computes the area the label leaves for text: the contents rectangle less the margin, less the indent on the sides the text is aligned to. The indent applies to top and bottom alignment as well as left and right, and not to a centred axis, as in QLabel. For the automatic indent of a framed label the margin is subtracted from the half "x", so the two do not add up.

The two queries also measure differently today. `characterRect` takes the advance of the prefix, while `offsetAtPoint` adds up the advances of isolated characters. With kerning or fractional widths those sums can drift apart, so the centre of a narrow character's rectangle may not lead back to its offset. I want one source for the horizontal extent, so both will call `spanne`, which rounds the same two edges in both cases. Where ranges do not overlap, a point inside a character's rectangle on its line then leads back to that character.

Some offsets do not stand for a visible character on their own. The second half of a surrogate pair, or a combining mark, is moved back to the start of its sequence, so all offsets in the sequence share one rectangle and `offsetAtPoint` returns the first of them. A line break gets an empty width, so a point never resolves to it. `spanne` asks for the leading and the trailing edge and orders them, because in right-to-left text the leading edge is the right one.

`offsetAtPoint` now has to choose a line before it looks at x. I could return -1 for a point above or below the text, but the present code deliberately compares x only, and a caller may depend on that. Instead the point belongs to the last line that starts at or above it, and to the first line if it is higher than all of them. On a one-line value the height therefore still makes no difference, and a point left or right of the chosen line still gives -1, as does any point on an empty label.

For a plain label with default alignment, no margin and no frame, the start position and the vertical position follow the same arithmetic as before. Widths can differ by a pixel in fonts with fractional advances, since they now come from two rounded edges rather than one rounded width. Each query builds a fresh layout, which is acceptable for short values and costs nothing while no assistive technology asks. One limit remains in wrapping labels: Qt probably clamps positions at the line width, so the part of a single word that runs past the text area gets no width, and there the label clips it anyway.

Tests should pin the margin, the explicit indent, and top and bottom alignment by comparing `characterRect` with the expected corner. A two-line value should have its second line one `lineSpacing()` below the first and starting at the left again. A round trip from the centre of each visible character's rectangle through `offsetAtPoint` covers the agreement of the two queries, best run on a wrapped label too. A surrogate pair should give equal rectangles for both of its offsets, and an offset of -1 or one equal to the text length should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Gives value labels an accessibility object of their own. The first Wertanzeige constructed
  * registers a factory with Qt's accessibility, and that factory answers only for Wertanzeige
  * objects. The object it builds reports the caption as the name and the label's text as the value,
- * and also as a read-only text interface with per-character geometry. zeigen changes the text and
+ * and also as a read-only text interface with per-character geometry, which follows the label's
+ * margin, indent, alignment and line breaks. zeigen changes the text and
  * sends a text-update event with the old and new text. It does so only while accessibility is
  * active and the text really changes.
  */
@@ -12,11 +13,19 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kel {
 
 namespace {
+
+// The horizontal extent of a character in label coordinates; `rechts` is the first x after it.
+struct Spanne {
+    int links;
+    int rechts;
+};
 
 // The accessibility object of a value label: the name is the caption, the
 // value and the text are the label's text. Qt's own object for a label knows
@@ -67,31 +76,32 @@
     }
     int characterCount() const override { return static_cast<int>(wert().size()); }
 
-    // The x position is measured from where the text begins by its alignment, using the label's
-    // font. The character is vertically centred in the contents rectangle and the result is mapped
-    // to screen coordinates. An offset outside the text gives an empty rectangle.
+    // The place of the character in the text as the label draws it, mapped to screen coordinates.
+    // An offset outside the text gives an empty rectangle.
     QRect characterRect(int stelle) const override {
-        const QString w = wert();
-        if (stelle < 0 || stelle >= w.size()) return {};
-        const QFontMetrics fm(label()->font());
-        const int x = textanfang() + fm.horizontalAdvance(w.left(stelle));
-        const QRect innen = label()->contentsRect();
-        const int y = innen.top() + (innen.height() - fm.height()) / 2;
-        const QRect r(x, y, fm.horizontalAdvance(w.mid(stelle, 1)), fm.height());
+        if (stelle < 0 || stelle >= characterCount()) return {};
+        QTextLayout satz;
+        setzen(satz);
+        const Spanne s = spanne(satz, stelle);
+        const int y = qRound(satz.lineForTextPosition(stelle).y());
+        const QRect r(s.links, y, s.rechts - s.links, QFontMetrics(label()->font()).height());
         return r.translated(label()->mapToGlobal(QPoint(0, 0)));
     }
 
-    // Walks the characters from the text's start, adding up each one's advance, and compares x
-    // only. A point left or right of the text, or any point on an empty label, gives -1.
+    // Picks the line by y and the character in it by x. A point above the text belongs to the
+    // first line and one below it to the last, so on a single line x alone decides. A point left
+    // or right of its line, or any point on an empty label, gives -1.
     int offsetAtPoint(const QPoint& punkt) const override {
         const QPoint p = label()->mapFromGlobal(punkt);
-        const QString w = wert();
-        const QFontMetrics fm(label()->font());
-        int x = textanfang();
-        for (int k = 0; k < w.size(); ++k) {
-            const int breite = fm.horizontalAdvance(w.mid(k, 1));
-            if (p.x() >= x && p.x() < x + breite) return k;
-            x += breite;
+        QTextLayout satz;
+        setzen(satz);
+        int nr = 0;
+        while (nr + 1 < satz.lineCount() && p.y() >= satz.lineAt(nr + 1).y()) ++nr;
+        const QTextLine zeile = satz.lineAt(nr);
+        const int ende = zeile.textStart() + zeile.textLength();
+        for (int k = zeile.textStart(); k < ende; ++k) {
+            const Spanne s = spanne(satz, k);
+            if (p.x() >= s.links && p.x() < s.rechts) return k;
         }
         return -1;
     }
@@ -107,16 +117,65 @@
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString wert() const { return label()->text(); }
 
-    // Where the text begins inside the label, by its alignment.
-    int textanfang() const {
-        const QRect innen = label()->contentsRect();
-        const int breite = QFontMetrics(label()->font()).horizontalAdvance(wert());
+    // The part of the label its text is laid out in: the contents without the margin, and without
+    // the indent on the sides the text is aligned to. A negative indent means none, or half an
+    // "x" less the margin if the label has a frame; QLabel draws by the same rule.
+    QRect textflaeche(const QFontMetrics& fm, Qt::Alignment a) const {
+        const int abstand = label()->margin();
+        QRect r = label()->contentsRect().adjusted(abstand, abstand, -abstand, -abstand);
+        int einzug = label()->indent();
+        if (einzug < 0 && label()->frameWidth() > 0) einzug = fm.horizontalAdvance(QLatin1Char('x')) / 2 - abstand;
+        if (einzug <= 0) return r;
+        if (a & Qt::AlignLeft) r.setLeft(r.left() + einzug);
+        if (a & Qt::AlignRight) r.setRight(r.right() - einzug);
+        if (a & Qt::AlignTop) r.setTop(r.top() + einzug);
+        if (a & Qt::AlignBottom) r.setBottom(r.bottom() - einzug);
+        return r;
+    }
+
+    // Lays the value out in `satz` as the label draws it, each line placed in label coordinates.
+    void setzen(QTextLayout& satz) const {
+        QTextOption option;
+        option.setTextDirection(label()->layoutDirection());
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // The layout breaks lines at separators, not at '\n'; offsets stay the same.
+        satz.setText(wert().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        satz.setFont(label()->font());
+        satz.setTextOption(option);
+
+        const QFontMetrics fm(label()->font());
         const Qt::Alignment a = QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
-        // Example: contents from 0 to 99 (width 100) and text 40 wide. Right alignment starts the
-        // text at 60, centred alignment at 30.
-        if (a & Qt::AlignRight) return innen.right() + 1 - breite;
-        if (a & Qt::AlignHCenter) return innen.left() + (innen.width() - breite) / 2;
-        return innen.left();
+        const QRect innen = textflaeche(fm, a);
+        satz.beginLayout();
+        for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) z.setLineWidth(innen.width());
+        satz.endLayout();
+
+        const int hoehe = fm.height() + (satz.lineCount() - 1) * fm.lineSpacing();
+        int y = innen.top();
+        if (a & Qt::AlignBottom) y = innen.bottom() + 1 - hoehe;
+        else if (a & Qt::AlignVCenter) y += (innen.height() - hoehe) / 2;
+        for (int k = 0; k < satz.lineCount(); ++k, y += fm.lineSpacing()) {
+            QTextLine z = satz.lineAt(k);
+            const int breite = qRound(z.naturalTextWidth());
+            // Example: an area from 0 to 99 (width 100) and a line 40 wide. Right alignment starts
+            // the line at 60, centred alignment at 30.
+            int x = innen.left();
+            if (a & Qt::AlignRight) x = innen.right() + 1 - breite;
+            else if (a & Qt::AlignHCenter) x += (innen.width() - breite) / 2;
+            z.setPosition(QPointF(x, y));
+        }
+    }
+
+    // The extent of the character at `stelle`. All offsets of a surrogate pair or a combining
+    // sequence share one extent; a line break has an empty one.
+    static Spanne spanne(const QTextLayout& satz, int stelle) {
+        if (!satz.isValidCursorPosition(stelle)) stelle = satz.previousCursorPosition(stelle);
+        const QTextLine zeile = satz.lineForTextPosition(stelle);
+        const int a = qRound(zeile.cursorToX(stelle));
+        if (satz.text().at(stelle) == QChar(QChar::LineSeparator)) return {a, a};
+        // In right-to-left text the trailing edge is the left one.
+        const int b = qRound(zeile.cursorToX(stelle, QTextLine::Trailing));
+        return {std::min(a, b), std::max(a, b)};
     }
 };
 
